When the index parser reads a store entry or a row, each field comes back separately as possibly missing, and the code must name every one of them in a long check before using it. A field left out of that check would be read while empty, which is undefined behaviour. The comment justifying the header check is also wrong: a smaller field can still be read after a larger one did not fit. Make running out of bytes final for the rest of the read, so one question per record settles it. Accepted indexes, parsed values and error texts must stay as they are.

The reading side of the index format is built on `Reader`, whose `get` and `text` return a `std::optional`. Every caller but `index_header_length` therefore collects a handful of optionals, checks each for presence, and then dereferences each. For the fixed part of the header that is seven values, for a store entry it is nine after the name length, and for a row it is up to seven. The checks are correct today, but only because each list happens to be complete.

The weakness is what happens when a list is not complete. If someone adds a field to a record and forgets it in the condition, a truncated index leads to `*field` on an empty optional, which is undefined behaviour and not a clean refusal. The compiler does not help, because the dereference is perfectly legal code. These bytes come from a file that may be torn or cut short, so this is exactly the path that should not depend on a hand-kept list.

The comment above the header check makes matters worse, because it claims something `Reader` does not do. It says that a short read leaves every later read empty too. In fact, a failing `get` returns `nullopt` and leaves `at_` where it was, so a later, smaller read can still succeed. Someone who trusted that comment might reduce the condition to the last field alone, and that would be a real bug.

A concrete case shows it. Suppose 12 bytes are left when the change time is read. Its seconds take 8 bytes, its nanoseconds need 8 more and fail, and the position stays with 4 bytes left. Both halves of the reference time fail as well, but `count` is a `std::uint32_t` and reads those 4 bytes happily. Today the result is still "header truncated", but only because `reference` and `changed` are also named in the condition.

The comment describes the behaviour I actually want, so I make it true. `Reader` gets a `failed_` flag, which a small private `has` sets when the requested length does not fit. Once the flag is set, `has` answers false whatever the length, so `get` gives zero, `text` gives an empty view and the position does not move. The caller reads a whole record and asks `ok` once. In the 12-byte case `count` then comes out as 0, `ok` is false, and the answer is "header truncated" as before.

I considered failing by moving `at_` to the end of the bytes, which would need no flag. That is not enough: a `text` of length 0 would still succeed there, and a reader that ran out would look the same as one that finished exactly, which is what `at_end` is meant to tell. Merely correcting the comment would be honest but would leave the long conditions in place. Exceptions would not fit either, since these functions report failure through `std::expected`.

`get_time` has a second reason to refuse: nanoseconds outside the range from 0 up to, but not including, 1'000'000'000. Today that yields `nullopt`, which the header check reports as "header truncated". To keep that, the reader gets a `fail` member, and `get_time` calls it when the range is broken. A time with nanoseconds of exactly 1'000'000'000 therefore still gives "header truncated". Both halves are read inside one braced initialiser, whose elements are evaluated left to right, so seconds still come before nanoseconds.

In `parse_index_header` the values can now go straight into their destination. That also removes the positional `IndexedStore{...}` with its ten arguments, where the value checksum is read third among the numbers but has to be passed after the section checksum. Assigning each member by name in file order makes the layout readable from the code and leaves no room for swapping two `std::uint64_t` arguments unnoticed.

The order of the refusals matters because the texts must not change. An entry that is both cut short and of an unknown kind gives "header truncated" today, since presence is checked first, so `ok` has to come before the test of `kind`. The name length has a check of its own at present, but it returns the same text as the later one. If the length cannot be read, it comes back as 0, `text` gives an empty name, and the single check after the entry refuses it.

The rows in `visit_index_section` follow the same pattern. A missing field and a flags byte above 1 both give "row truncated", so they fit in one condition, placed after the optional saved time. Moving the check below the saved time changes nothing a caller can observe, because `visit` is only called once the row has been accepted.

Take the store value `{"a":1}` at offset 0, with one untimed row: flags 0, key length 1, the key `a`, offset 1 and length 5, which is 22 bytes. Both the present and the new code produce a row with key `a`, offset 1 and length 5. If the section holds only 21 of those bytes, and the store entry says so, the last field has 7 bytes where it needs 8. Today `length` is empty and the row is refused as "row truncated"; afterwards `length` is 0, `ok` is false, and the text is the same. Even without the check, a length of 0 would be an ordinary wrong number and not an empty optional being dereferenced.

`index_header_length` is the one place where I do not ask `ok`. The size of the prefix has already been compared with `index_prefix_size`, which is the magic plus the 8 bytes of version and length, so neither read can fail. As `get` no longer shows in its type that it might, I say so in a comment there. The trailing header checksum keeps the question, and `at_end` stays alongside it, though the test of the position just before already refuses both too few and too many bytes.

Nothing outside has to change. `Reader` and `get_time` are internal helpers, the public functions keep their signatures, and the bytes written are untouched. With `std::optional` gone from the reading code, its include goes too. The fuzzer calls the parsers with `Checksums::skip`, so it reaches these truncation paths without a valid checksum and is a good exercise for them.

A test should pin down the refusals and not just the successes. Cutting a valid section at each length, with `section_length` set to match and the checksum skipped, should always give "row truncated" while the last row is incomplete. For the header, I would set the announced length shorter so that the end falls within the times, within a name and within the trailing numbers, and expect an error each time. A kind of 3 in a complete entry should still give "unknown store kind", and a round trip through `encode_index` should return every field in its own member.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace brain_store {
 namespace {
@@ -53,42 +52,57 @@
     std::string& out_;
 };
 
-/// Reads integers little-endian, refusing to run past the end.
+/// Reads integers little-endian, refusing to run past the end. The first read that does not fit
+/// fails the reader for good: that read and every later one give zero or an empty text and leave
+/// the position where it was. A caller reads a whole record and asks `ok` once before it uses
+/// any of it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     template <typename T>
-    std::optional<T> get() noexcept {
-        // `at_` never passes the size, so the subtraction cannot wrap; a short read gives nullopt
-        // and leaves the position where it was.
-        if (bytes_.size() - at_ < sizeof(T)) return std::nullopt;
+    T get() noexcept {
+        if (!has(sizeof(T))) return T{};
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
         at_ += sizeof(T);
         // The reverse of `Writer::put`: eight 0xFF bytes read as int64 give -1 again.
         return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
     }
-    std::optional<std::string_view> text(std::uint64_t length) noexcept {
-        if (bytes_.size() - at_ < length) return std::nullopt;
+    std::string_view text(std::uint64_t length) noexcept {
+        if (!has(length)) return {};
         const auto out = bytes_.substr(at_, length);
         at_ += length;
         return out;
     }
+    /// Fails the reader as a short read does, for a value that was there but cannot be right.
+    void fail() noexcept { failed_ = true; }
+    /// Every read so far was within the bytes, and none was refused by `fail`.
+    [[nodiscard]] bool ok() const noexcept { return !failed_; }
     [[nodiscard]] std::size_t position() const noexcept { return at_; }
     [[nodiscard]] bool at_end() const noexcept { return at_ == bytes_.size(); }
 
 private:
+    /// Whether the next `length` bytes can be read; once the answer was no, it stays no, even for
+    /// a shorter length that would fit.
+    bool has(std::uint64_t length) noexcept {
+        // `at_` never passes the size, so the subtraction cannot wrap.
+        if (bytes_.size() - at_ < length) failed_ = true;
+        return !failed_;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
-std::optional<FileTime> get_time(Reader& in) {
-    const auto seconds = in.get<std::int64_t>();
-    const auto nanos = in.get<std::int64_t>();
+/// Reads a time; one that names no instant fails `in`.
+FileTime get_time(Reader& in) {
+    // Braces evaluate their elements in order, so the seconds are read first.
+    const FileTime time{in.get<std::int64_t>(), in.get<std::int64_t>()};
     // Nanoseconds must lie in [0, 1e9), so that times ordered by seconds and then nanoseconds
     // compare as the instants they name.
-    if (!seconds || !nanos || *nanos < 0 || *nanos >= 1'000'000'000) return std::nullopt;
-    return FileTime{*seconds, *nanos};
+    if (time.nanos < 0 || time.nanos >= 1'000'000'000) in.fail();
+    return time;
 }
 
 void put_time(Writer& out, FileTime time) {
@@ -305,11 +319,12 @@
 std::expected<std::uint32_t, std::string> index_header_length(std::string_view prefix) {
     if (prefix.size() < index_prefix_size || !prefix.starts_with(index_magic)) return bad("not an index file");
     Reader in(prefix.substr(index_magic.size()));
+    // The prefix is long enough for both, as checked above, so neither read can fail.
     const auto version = in.get<std::uint32_t>();
     const auto length = in.get<std::uint32_t>();
     if (version != index_format_version) return bad("another index format version");
-    if (*length < index_prefix_size + 8 || *length > index_header_limit) return bad("header length out of range");
-    return *length;
+    if (length < index_prefix_size + 8 || length > index_header_limit) return bad("header length out of range");
+    return length;
 }
 
 std::expected<IndexHeader, std::string> parse_index_header(std::string_view bytes, std::uint64_t index_size, Checksums checksums) {
@@ -322,39 +337,33 @@
     (void)in.text(index_prefix_size);
     IndexHeader out;
     out.length = *length;
-    const auto device = in.get<std::uint64_t>();
-    const auto inode = in.get<std::uint64_t>();
-    const auto size = in.get<std::uint64_t>();
-    const auto modified = get_time(in);
-    const auto changed = get_time(in);
-    const auto reference = get_time(in);
+    out.file.device = in.get<std::uint64_t>();
+    out.file.inode = in.get<std::uint64_t>();
+    out.file.size = in.get<std::uint64_t>();
+    out.file.modified = get_time(in);
+    out.file.changed = get_time(in);
+    out.reference = get_time(in);
     const auto count = in.get<std::uint32_t>();
-    // A short read leaves a field empty and every later read empty too, so one check after all of
-    // them is enough.
-    if (!count || !reference || !changed || !modified || !size || !inode || !device) return bad("header truncated");
-    out.file = FileIdentity{*device, *inode, *size, *modified, *changed};
-    out.reference = *reference;
+    // A short read fails every later read too, so one check after all of them is enough.
+    if (!in.ok()) return bad("header truncated");
     std::uint64_t next_section = *length;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto name_length = in.get<std::uint32_t>();
-        if (!name_length) return bad("header truncated");
-        const auto name = in.text(*name_length);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The members are read in the order `encode_index` writes them, which is not the order
+        // `IndexedStore` declares them in.
+        IndexedStore store;
+        store.name = in.text(in.get<std::uint32_t>());
         const auto kind = in.get<std::uint8_t>();
-        IndexedStore store;
-        const auto value_offset = in.get<std::uint64_t>();
-        const auto value_length = in.get<std::uint64_t>();
-        const auto value_checksum = in.get<std::uint64_t>();
-        const auto rows = in.get<std::uint64_t>();
-        const auto section_offset = in.get<std::uint64_t>();
-        const auto section_length = in.get<std::uint64_t>();
-        const auto section_checksum = in.get<std::uint64_t>();
-        if (!section_checksum || !section_length || !section_offset || !rows || !value_checksum || !value_length || !value_offset ||
-            !kind || !name) {
-            return bad("header truncated");
-        }
-        if (*kind > 2) return bad("unknown store kind");
-        store = IndexedStore{*name,           *kind != 0,      *value_offset,     *value_length,   *rows,
-                             *section_offset, *section_length, *section_checksum, *value_checksum, *kind == 2};
+        store.value_offset = in.get<std::uint64_t>();
+        store.value_length = in.get<std::uint64_t>();
+        store.value_checksum = in.get<std::uint64_t>();
+        store.row_count = in.get<std::uint64_t>();
+        store.section_offset = in.get<std::uint64_t>();
+        store.section_length = in.get<std::uint64_t>();
+        store.section_checksum = in.get<std::uint64_t>();
+        if (!in.ok()) return bad("header truncated");
+        if (kind > 2) return bad("unknown store kind");
+        store.is_object = kind != 0;
+        store.timed = kind == 2;
         // Names must rise strictly, which also refuses a store named twice.
         if (!out.stores.empty() && !(out.stores.back().name < store.name)) return bad("store names out of order");
         if (!inside(store.value_offset, store.value_length, out.file.size) || store.value_length == 0) return bad("store outside the file");
@@ -374,9 +383,9 @@
     // After the last store entry the reader must be exactly at the checksum.
     if (in.position() != header.size()) return bad("header length does not match its stores");
     const auto checksum = in.get<std::uint64_t>();
-    if (!checksum || !in.at_end()) return bad("header truncated");
+    if (!in.ok() || !in.at_end()) return bad("header truncated");
     // With checksums not asked for, the stored sum is read but not compared.
-    if (checksums == Checksums::check && *checksum != checksum64(header)) return bad("header checksum mismatch");
+    if (checksums == Checksums::check && checksum != checksum64(header)) return bad("header checksum mismatch");
     // The sections must end where the index does, with no bytes after them.
     if (next_section != index_size) return bad("index size does not match its sections");
     return out;
@@ -399,22 +408,15 @@
     std::string_view previous_key;
     for (std::uint64_t i = 0; i < store.row_count; ++i) {
         const auto flags = in.get<std::uint8_t>();
-        const auto key_length = in.get<std::uint32_t>();
-        if (!flags || !key_length || *flags > 1) return bad("row truncated");
-        const auto key = in.text(*key_length);
+        const auto key = in.text(in.get<std::uint32_t>());
         const auto offset = in.get<std::uint64_t>();
         const auto length = in.get<std::uint64_t>();
-        if (!length || !offset || !key) return bad("row truncated");
         std::string_view saved_at;
-        if (store.timed) {
-            const auto time_length = in.get<std::uint32_t>();
-            // A time length that cannot be read leaves no time, and the row is refused as
-            // truncated.
-            const auto time = time_length ? in.text(*time_length) : std::nullopt;
-            if (!time) return bad("row truncated");
-            saved_at = *time;
-        }
-        const IndexedRow row{*key, *flags == 1, *offset, *length, saved_at};
+        if (store.timed) saved_at = in.text(in.get<std::uint32_t>());
+        // One check for the whole row: a length that cannot be read fails the text it measures
+        // and everything after it.
+        if (!in.ok() || flags > 1) return bad("row truncated");
+        const IndexedRow row{key, flags == 1, offset, length, saved_at};
         // The member holds at least the quoted key, a colon and a value.
         if (row.offset != next || !inside(row.offset, row.length, object_end) || row.length < row.key.size() + 4) {
             return bad("row not where the previous one ends");
